The benchmark for an incremental frame, where the host compares the drawn area with what it last showed and converts only the differences, runs in a 1024 x 768 window alone, so it says nothing about a cursor step in an enlarged or reduced window. Its comparing and converting are also timed only together. We want the cursor step measured at 2048 x 1536 and 800 x 600 too, and a measurement of a full-screen redraw in which no pixel differs. `BM_CursorStepFrame` must keep its name and the work it times, so that older figures stay comparable.

`BM_CursorStepFrame` is the benchmark that follows the host's incremental path from end to end: take the drawn area, compare it with the shown copy, and convert the rectangles that differ. Its window is fixed, though. The output buffer holds `kScreenWidth * kScreenHeight` words, the view comes from `FitScreen(kScreenWidth, kScreenHeight)`, and the pitch passed to `ScaleToOutput` is `kScreenWidth`. Everything it reports is therefore a figure for scale 1.

That is a real gap, because the two halves of the work respond differently to the window size. The comparison works on screen pixels, so its amount does not depend on the window. The conversion writes window pixels, so its amount does. `ScaleToOutput` also probably has a simpler route when the view has the screen's own size, in which case a slowdown in the scaled route for small rectangles would leave the present figure untouched.

The cursor step makes this concrete. Each iteration writes a row of 41 pixels, from x 200 to 240 at y 200, plus one pixel in each of the three status boxes. Once the loop is under way that is 44 changed screen pixels. If the four places stay separate rectangles, as they probably do with `kMaxRects` at 8, the present code converts 44 window pixels. At 2048 x 1536 the same step needs 176, since each screen pixel becomes a 2 x 2 block. At 800 x 600 it needs 35: 32 for the row and one for each status pixel, by the nearest-neighbour rule of `OutputArea`.

The comparison side of the same step is much larger. `MarkDrawn` grows a single rectangle, so the outline box and the status boxes together become x 200 to 1000 and y 200 to 410. That is 801 by 211, or 169011 pixels to compare for the sake of 44 changed ones. The present figure is thus probably dominated by the comparison, but nothing here confirms it, because no measurement shows the comparison alone.

A frame in which nothing differs isolates it. I prepare the shown copy from the `StartLike` screen and then present that same screen again with `kAll` as the drawn area. `Take` has all 786432 pixels to compare and finds no difference, so `Rects()` is empty and the conversion loop does not run. I report the screen's pixel count as items processed, which gives a rate for comparing. This is also a plausible situation in use: a program can redraw a whole panel with the same contents, and the host still has to discover that there is nothing to send.

Both needs share the same steps, so I put them in one small struct, `Host`. Its constructor takes a screen and a window size, works out the view and the buffer, and makes the initial `ShowAll` and `Clear` calls. `Present` then does one incremental frame: `Take`, the conversion loop, `Clear`, and the two calls that keep the compiler from discarding the output. The alternative is to copy that sequence into each benchmark. Then a forgotten `Clear` in one copy would let rectangles build up across iterations and spoil its figure without any failure.

The obvious way to vary the window is to register `Args` on `BM_CursorStepFrame` itself. I decide against that, because Google Benchmark appends the arguments to the reported name, so the existing entry would become `BM_CursorStepFrame/1024/768` and no longer line up with older results. Instead the body moves into `CursorStep`, which takes the width and height. `BM_CursorStepFrame` calls it with the screen's own size, and `BM_CursorStepWindow` calls it with its two ranges.

The timed work of the existing benchmark has to stay as it is. In the loop, the colour writes and the `MarkDrawn` calls do not change, and `Present` makes the same calls in the same order as the lines it replaces. The view and the pitch are still derived from 1024 x 768. The setup in the constructor runs before the loop, just as the setup does today, so it is not part of the measured time.

The buffer size needs a little care. For a 2048 x 1536 window it is 3145728 words, and I convert the width to `std::size_t` before multiplying, so the product is not computed in `int`. The pitch must be the window width and not the view width, because the rows of `out` are window rows. For the two sizes I register the view fills the window and the two values coincide, but `Host` stays correct for a window with bars beside the view.

Another point is whether the timed loop really has differences to find on each pass. The colour is a `std::uint8_t` that increases by one per iteration, so it differs from the previous value even when it wraps from 255 to 0. Only the first pass can meet a pixel of the pattern that already has the new colour, which is insignificant over a whole run. The unchanged frame needs the opposite property, and it has it, because `Present` takes its screen as `const` and nobody writes to it.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the list of benchmarks still contains plain `BM_CursorStepFrame`, next to the two window sizes and `BM_UnchangedFrame`. The new code names `std::size_t` and `std::uint32_t`, so I also include `<cstddef>` and `<cstdint>` directly, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The host's side of a frame: finding what changed and turning it into the window's pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return s;
 }
 
+// What the host keeps from one frame to the next: the pixels last shown, and those of a window
+// of `w` x `h` pixels that shows them.
+struct Host {
+  Host(const Screen& screen, int w, int h)
+      : pitch(w), view(FitScreen(w, h)), out(static_cast<std::size_t>(w) * h) {
+    changes.ShowAll(screen);
+    changes.Clear();
+  }
+
+  // Compares the `drawn` area of `screen` with what was shown and converts what differs.
+  void Present(const Screen& screen, const PixelRect& drawn) {
+    changes.Take(screen, drawn);
+    for (const PixelRect& r : changes.Rects()) {
+      ScaleToOutput(changes.Shown(), r, view, Palette(), out.data(), pitch);
+    }
+    changes.Clear();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+
+  const int pitch;
+  const ViewRect view;
+  std::vector<std::uint32_t> out;
+  ChangedArea changes;
+};
+
 // The start's first frame at scale 1.
 void BM_ScaleStartFrame(benchmark::State& state) {
   const auto screen = StartLike();
@@ -48,6 +76,15 @@
   state.SetItemsProcessed(state.iterations() * view.w * view.h);
 }
 BENCHMARK(BM_ScaleStartFrame)->Unit(benchmark::kMicrosecond);
+
+// The start's screen drawn again just as it was: all of it compared, nothing converted.
+void BM_UnchangedFrame(benchmark::State& state) {
+  const auto screen = StartLike();
+  Host host(*screen, kScreenWidth, kScreenHeight);
+  for (auto _ : state) host.Present(*screen, kAll);
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole frame into a window of `range(0)` x `range(1)` pixels (every pixel unlike its
 // neighbours: no runs).
@@ -69,16 +106,12 @@
     ->Args({800, 600})
     ->Unit(benchmark::kMicrosecond);
 
-// What a cursor step across a cell costs the host: the old and the new cursor outline and the
-// three status numbers redrawn (a little more than changed), compared with what was shown and
-// the changes converted at scale 1.
-void BM_CursorStepFrame(benchmark::State& state) {
+// What a cursor step across a cell costs the host in a window of `w` x `h` pixels: the old and
+// the new cursor outline and the three status numbers redrawn (a little more than changed),
+// compared with what was shown and the changes converted.
+void CursorStep(benchmark::State& state, int w, int h) {
   auto screen = Pattern();
-  ChangedArea changes;
-  changes.ShowAll(*screen);
-  changes.Clear();
-  std::vector<std::uint32_t> out(kScreenWidth * kScreenHeight);
-  const ViewRect view = FitScreen(kScreenWidth, kScreenHeight);
+  Host host(*screen, w, h);
   const PixelRect outlines{200, 200, 240, 220};
   const PixelRect status[] = {{880, 280, 1000, 310}, {880, 330, 1000, 360}, {880, 380, 1000, 410}};
   std::uint8_t colour = 0;
@@ -88,15 +121,24 @@
     for (const PixelRect& r : status) screen->Row(r.y1 + 5)[r.x1 + 10] = colour;
     screen->MarkDrawn(outlines.x1, outlines.y1, outlines.x2, outlines.y2);
     for (const PixelRect& r : status) screen->MarkDrawn(r.x1, r.y1, r.x2, r.y2);
-    changes.Take(*screen, screen->TakeDrawn());
-    for (const PixelRect& r : changes.Rects()) {
-      ScaleToOutput(changes.Shown(), r, view, Palette(), out.data(), kScreenWidth);
-    }
-    changes.Clear();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    host.Present(*screen, screen->TakeDrawn());
   }
+}
+
+// The cursor step at scale 1.
+void BM_CursorStepFrame(benchmark::State& state) {
+  CursorStep(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_CursorStepFrame)->Unit(benchmark::kMicrosecond);
 
+// The cursor step in a window of `range(0)` x `range(1)` pixels, larger or smaller than the
+// screen.
+void BM_CursorStepWindow(benchmark::State& state) {
+  CursorStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CursorStepWindow)
+    ->Args({2048, 1536})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
